The page for the two online index addresses does more work than its edits call for. Pasting an address over itself, or retyping a selected character, still saves the whole configuration and announces it to everyone, although nothing is different. The page also refreshes both of its rows on every configuration change, including changes that have nothing to do with either address. An edit that leaves an address as it is stored should cost no save, and rows that are already up to date should be left alone. Real edits must still be stored at once, and what the page shows must stay the same.

The hot path here is a keystroke in one of the two address fields. It reaches write(), which calls m_app.updateConfig() with a lambda that assigns the text to the AppConfig member of the row. AppState documents updateConfig() as announcing Config without comparing and saving once. Each call therefore writes "config.json" and wakes everything that observes the configuration, and this page is one of those observers.

The first weakness is that write() never asks whether the text differs from what is stored. A QLineEdit emits textEdited when the user replaces a selection, even if the replacement is identical. Suppose the stored address is "ab.json", and the user selects the "b" and types "b" again. Under the present lines write() receives "ab.json", assigns it over "ab.json", saves the file and announces Config. Pasting a copied address over itself, which is a natural way to make sure it is right, takes the same route.

The second weakness is on the receiving side. The observer calls sync() for every Config announcement, and sync() runs followField() and setEnabled() for both rows. A change of the font size from 26 to 28 elsewhere in the settings thus leads to two followField() calls and two setEnabled() calls here, although neither address is involved. A keystroke in the first field likewise refreshes the second row, whose address has not moved.

These two costs are far apart in size. The save and the broadcast are much the heavier part, because the whole configuration is encoded and written. The refresh of two rows is small, and followField() probably returns early in many cases anyway. I still want to narrow it, because it is repeated for every configuration change made while this page exists, but the comparison in write() is what matters most.

In write() I compare the stored member with the text and return when they are equal. With "ab.json" typed over "ab.json", updateConfig() is then not called at all. With "ab.jsonx" the comparison fails and the text is stored immediately, exactly as before. Switching to setConfig() would not achieve this: it compares before announcing, but it saves on every call, so the more expensive half would remain, and a copy of the whole configuration would be needed on top.

Delaying the save until the user pauses would reduce the cost of ordinary typing too, but I reject it. The page promises that an address is in the configuration as soon as it is typed, and the Return handler relies on that when it ignores text that is not blank. A timer would also need a flush when the page is destroyed. Real edits therefore keep their one save each, and I remove only the work that has no result.

For the observer, each row needs to know which address it last took over. UrlRow has no place for that, and the class declaration should stay as it is, so the observer's lambda carries an array of two strings and is mutable. The array starts with the addresses stored at the time the constructor's own sync() has just run. On a Config announcement the lambda compares each stored address with its remembered one and refreshes only the rows that need it. In the font size example that means no followField() and no setEnabled() call.

The remembered address alone is not a sufficient test. followField() does not replace text under the user's cursor, so if an address changes elsewhere while its field has the focus, the field keeps the old text. Today a later announcement, arriving after the focus has left, brings the field up to date. If I skipped a row merely because its stored address had not changed since the last pass, that catching up would be lost. I therefore also require the field's text to equal the stored address before a row is skipped.

The reverse shortcut, looking only at the field's text, would be wrong as well. During a keystroke the field already shows the new text when the announcement arrives, yet the reset button may have to change state. The same holds for the reset button's handler, which calls setText() before write(). In both cases the stored address differs from the remembered one, so the row is refreshed in full and followField() is called just as it is now.

The refresh of a single row is needed both by the observer and by sync(), so I move it into a small file-local function that takes the row and its stored address. The exact comparison with the default goes with it, along with its comment, since an empty stored address must still leave the reset button enabled. sync() remains the pass over both rows. The file's opening comment says that each keystroke is stored, which is no longer quite true, so it has to be reworded.

One side effect deserves mention: after a failed save, retyping the same text no longer retries it, although the next real change writes the whole configuration again. A test should count Config announcements. Replacing a selected character with itself should give none, and a differing character should give one with the new address stored at once. A second test should change an address elsewhere while its field has the focus, move the focus away, make an unrelated configuration change, and expect the field to show the stored address.

@@ -1,8 +1,10 @@
 /*
- * Edits the two index addresses of the online content, storing each keystroke in the
- * configuration. Both rows share the same code: a UrlRow pairs its widgets with a default address
- * and a pointer to the AppConfig string it edits. User input goes through write(), and sync()
- * carries stored values back to the fields and sets the state of the reset buttons.
+ * Edits the two index addresses of the online content, storing each keystroke that changes an
+ * address in the configuration. Both rows share the same code: a UrlRow pairs its widgets with a
+ * default address and a pointer to the AppConfig string it edits. User input goes through write(),
+ * which drops edits that leave the address as it is stored. sync() carries both stored values to
+ * the fields and sets the state of the reset buttons; after that the observer refreshes only the
+ * rows that are out of date.
  */
 #include "settings/OnlineSettings.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lark {
 
 // Empty text counts as blank because the loop finds nothing to reject: "" and " \t" give true, "
@@ -27,6 +31,14 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// Brings one row in line with its stored address. The comparison is exact, so an empty stored
+// address leaves the reset button enabled even though the default is used for it.
+static void showStored(const OnlineSettings::UrlRow &row, const QString &stored)
+{
+    followField(row.field, stored);
+    row.reset->setEnabled(stored != row.defaultValue);
 }
 
 OnlineSettings::OnlineSettings(AppState &app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -47,9 +59,23 @@
     rows->addRow(SettingsForm::caption(QStringLiteral("指向索引 JSON（只含 .json 相对路径的数组）。留空会恢复默认网址；"
                                                       "改网址后在对应页面点「刷新」生效。")));
     sync();
-    observe(&app, this, [this](AppState::Field field) {
-        if (field == AppState::Field::Config)
-            sync();
+    // Config is announced for every change of the configuration, whichever page made it. Each row
+    // therefore remembers the address it last took over and is left alone while that is still the
+    // stored one. The text is checked as well: a field that had the focus while its address changed
+    // elsewhere kept its own text, and has to catch up on a later announcement.
+    const AppConfig &config = app.config();
+    std::array<QString, 2> synced{config.*m_rows[0].value, config.*m_rows[1].value};
+    observe(&app, this, [this, synced](AppState::Field field) mutable {
+        if (field != AppState::Field::Config)
+            return;
+        for (size_t i = 0; i < synced.size(); ++i) {
+            const UrlRow &row = m_rows[i];
+            const QString &stored = m_app.config().*row.value;
+            if (stored == synced[i] && row.field->text() == stored)
+                continue;
+            synced[i] = stored;
+            showStored(row, stored);
+        }
     });
 }
 
@@ -89,20 +115,19 @@
 void OnlineSettings::write(const UrlRow &row, const QString &text)
 {
     const auto member = row.value;
+    // updateConfig() saves the file and announces Config without comparing. textEdited also fires
+    // when a selection is replaced by the same text, which is not worth either.
+    if (m_app.config().*member == text)
+        return;
     m_app.updateConfig([member, text](AppConfig &config) { config.*member = text; });
 }
 
 void OnlineSettings::sync()
 {
-    for (UrlRow &row : m_rows) {
-        // The member access binds tighter than `.*`, so row.value is read first and then applied
-        // to the configuration.
-        const QString &stored = m_app.config().*row.value;
-        followField(row.field, stored);
-        // The comparison is exact, so an empty stored address leaves the reset button enabled even
-        // though the default is used for it.
-        row.reset->setEnabled(stored != row.defaultValue);
-    }
+    // The member access binds tighter than `.*`, so row.value is read first and then applied to
+    // the configuration.
+    for (const UrlRow &row : m_rows)
+        showStored(row, m_app.config().*row.value);
 }
 
 } // namespace lark
